Several steps that build the evaluation context and the pooled image occupancy say something simple in a roundabout way. Sorting and deduplicating a whole list names that list up to four times, image lookups go through a find, an end comparison and a nested loop, and the federated pairs and row offsets are written back by computed index. A reader has to check that the iterators and indices agree before seeing the intent. Please express these steps as operations on whole sequences, with axes, federated pairs, occupancy rows and error texts staying exactly as they are.

What these places share is that the code always means a complete sequence, yet spells out how to reach its ends or its slots. None of them is wrong today. The cost falls on the reader, who must confirm that begin and end belong to the same vector, or that index i in one container matches index i in another, before the actual step becomes clear. That is worth removing in code whose whole job is to fix positions on axes.

The sort of ctx.image_records is the first case. Its comparator takes two record numbers and compares images[a].id with images[b].id, and two lines further down the loop that fills ctx.image_ids reads images[r].id again. The key is therefore written three times. A projection states it once: id_of maps a record number to its image id, std::ranges::stable_sort orders by it, and the loop uses the same id_of. The order of the records and the ids read from them then cannot drift apart.

With image ids {7, 3, 5}, std::iota gives records {0, 1, 2}. The present comparator sorts them to {1, 2, 0}, and the ids read off are {3, 5, 7}. With the projection the keys are 7, 3 and 5 for those same records, the default comparison is less-than, and the result is again {1, 2, 0} and {3, 5, 7}. For two images that both have id 4, neither form ranks one before the other, so records 0 and 1 stay in listing order. That is why I keep the stable variant and do not settle for std::ranges::sort.

I leave std::iota as it is. A range form of it only arrives in C++23, and the program's headers point to C++20. Filling the vector from a views::iota would need an iterator pair again, which is the very thing I want to get away from. The sort of ctx.known_category_ids has no key at all, so it simply becomes std::ranges::sort on the vector.

The removal of repeated category ids is the most crowded statement: it names ctx.known_category_ids four times to say one thing. The row code for the thread pool has the same erase and unique combination on row. Switching to std::ranges::unique alone does not shorten this much, because it returns the leftover tail as a subrange and erase still wants two iterators. Since both places need that pair of statements, I put them in one small file-local template, erase_adjacent_repeats.

I choose that name deliberately over something like make_distinct. The function removes a value only when it equals its predecessor, so it yields distinct values only for sorted input. A row of 2, 0, 2 passed in unsorted would come back unchanged, whereas sorted first it is 0, 2, 2 and becomes 0, 2. Both call sites sort beforehand, and the comment in the row code keeps saying why.

I also considered letting the helper sort as well, which would make it harder to misuse. It does not fit the category ids, though. There the axis has to be filled between the sort and the removal, so that ids {3, 1, 2, 2} give the axis 1, 2, 2, 3 while the known ids become 1, 2, 3. A combined helper would either sort a second time there or tempt somebody to move the call up and lose the repeated position on the axis.

The federated block fills a vector with null pairs, then walks an index that serves only to read ctx.image_ids[i] and to write ctx.federated[i]. Iterating over the ids and appending one pair per id says the same without the index. The part to watch is that an image lacking one of the two entries must still occupy its place, because evaluate_pair_into reads ctx.federated by image position. The append is therefore unconditional.

To keep the rule about both entries, I reset both pointers to null when either of them is missing, and append afterwards. Take three images where the second has a neg entry but no nel entry. The present code leaves that slot at its initial {nullptr, nullptr}. The new code finds neg set and nel null, clears neg, and appends the same null pair between the other two. Appending neg on its own would be a real change, since evaluate_pair_into tests only the first pointer before it dereferences both.

In the pooled occupancy code, each image does a find in gt_index, compares with end, and only then loops over it->second; the detections repeat this. Dataset::ann_indices and CocoDetections::det_indices already answer that question: given an image id and no category, they return a span of positions that is empty when there are none. evaluate_pair_into uses both of them in the same way for pooled categories. With them, an image without annotations is just a loop that runs zero times, and gt_index and dt_index are no longer needed.

I rely here on the documented contract of those two functions. They are probably served from the same index that by_image exposes, which still deserves a quick look in their definitions. The order in which positions arrive would not matter in any case, because the row is sorted before its repeats are removed. The two bounds checks stay in front of the record accesses and keep their messages word for word, so a corrupt index is still reported exactly as it is now.

The finished row is copied with rows[i].assign(row.begin(), row.end()), which is a plain copy assignment written the long way, so I use rows[i] = row. I do not move row into place. It is a scratch buffer that the worker clears and fills again for each image of its chunk, and a move would give its capacity away every time. Each index still writes only its own element of rows, so the workers still need no lock.

The offsets get the same treatment. Today the vector is created with I + 1 zeros and the loop writes offsets[i + 1] from rows[i].size(). I reserve I + 1 entries, append the leading 0, and then append the running total after each row. For row sizes 2, 0 and 3 the present loop produces 0, 2, 2, 5, and appending 0, then 2, 2 and 5 gives the same list. With no images at all, both forms leave a single 0. saturate_u32 is still applied to each total.

Existing tests should pass unchanged, since no result is meant to differ. If I pin anything down, it is the cases where a slip would hide: two images with the same id, a repeated category id, a federated image present in only one of the two maps between two complete ones, and an image with neither annotations nor detections in the middle of the axis. Comparing the rows from the pooled overload with those from the sequential overload on such a dataset covers the occupancy side well.

@@ -12,6 +12,16 @@
 #include <string>
 
 namespace tolmark {
+
+namespace {
+// Drops every value equal to the one before it. On a sorted list that leaves the distinct values;
+// on an unsorted one, repeats that are not neighbours stay.
+template <class T>
+void erase_adjacent_repeats(std::vector<T>& values) {
+  const auto tail = std::ranges::unique(values);
+  values.erase(tail.begin(), tail.end());
+}
+}  // namespace
 
 Result<EvalContext, EvalError> make_eval_context(const Dataset& dataset, const CocoDetections& detections,
                                                  const EvaluateParams& params, ParityMode parity) {
@@ -28,13 +38,13 @@
   // Sorts record numbers rather than the images themselves: ids {7, 3, 5} give image_records {1,
   // 2, 0} and image_ids {3, 5, 7}. Being stable, the sort keeps equal ids in listing order.
   std::iota(ctx.image_records.begin(), ctx.image_records.end(), std::size_t{0});
-  std::stable_sort(ctx.image_records.begin(), ctx.image_records.end(),
-                   [&](std::size_t a, std::size_t b) { return images[a].id < images[b].id; });
+  const auto id_of = [&images](std::size_t record) { return images[record].id; };
+  std::ranges::stable_sort(ctx.image_records, {}, id_of);
   ctx.image_ids.reserve(images.size());
-  for (std::size_t r : ctx.image_records) ctx.image_ids.push_back(images[r].id);
+  for (std::size_t r : ctx.image_records) ctx.image_ids.push_back(id_of(r));
 
   for (const auto& c : dataset.categories()) ctx.known_category_ids.push_back(c.id);
-  std::sort(ctx.known_category_ids.begin(), ctx.known_category_ids.end());
+  std::ranges::sort(ctx.known_category_ids);
   if (params.use_cats) {
     for (std::int64_t id : ctx.known_category_ids) ctx.categories.emplace_back(id);
   } else {
@@ -43,8 +53,7 @@
   }
   // Duplicates go only after the axis was filled. Ids {3, 1, 2, 2} give the axis 1, 2, 2, 3, with
   // a position for each repeat, but the known ids 1, 2, 3.
-  ctx.known_category_ids.erase(std::unique(ctx.known_category_ids.begin(), ctx.known_category_ids.end()),
-                               ctx.known_category_ids.end());
+  erase_adjacent_repeats(ctx.known_category_ids);
 
   // Tests whether the product could be formed, not its value, so an axis of length zero passes.
   if (!grid_slot_count(ctx.n_categories(), ctx.n_area_ranges(), ctx.n_images())) {
@@ -55,13 +64,14 @@
 
   const FederatedMeta* fed = dataset.federated();
   if (fed != nullptr && params.use_cats) {
-    ctx.federated.assign(ctx.n_images(), {nullptr, nullptr});
-    for (std::size_t i = 0; i < ctx.n_images(); ++i) {
-      const IdSet* neg = FederatedMeta::find(fed->neg_category_ids, ctx.image_ids[i]);
-      const IdSet* nel = FederatedMeta::find(fed->not_exhaustive_category_ids, ctx.image_ids[i]);
+    ctx.federated.reserve(ctx.n_images());
+    for (std::int64_t image_id : ctx.image_ids) {
+      const IdSet* neg = FederatedMeta::find(fed->neg_category_ids, image_id);
+      const IdSet* nel = FederatedMeta::find(fed->not_exhaustive_category_ids, image_id);
       // An image needs an entry in both maps, even an empty one, to get federated rules; otherwise
-      // its pair of pointers stays null.
-      if (neg != nullptr && nel != nullptr) ctx.federated[i] = {neg, nel};
+      // both pointers of its pair are null. Every image gets a pair, so positions match the axis.
+      if (neg == nullptr || nel == nullptr) neg = nel = nullptr;
+      ctx.federated.emplace_back(neg, nel);
     }
   }
   ctx.strict_area_filter = fed != nullptr && parity == ParityMode::Strict;
@@ -92,8 +102,6 @@
   const std::size_t I = ctx.n_images();
   const auto& anns = ctx.dataset->annotations();
   const auto& dets = detections.detections();
-  const auto& gt_index = ctx.dataset->by_image();
-  const auto& dt_index = detections.by_image();
   // Each image's sorted, distinct category positions, then one concatenation.
   std::vector<std::vector<std::uint32_t>> rows(I);
   // Each index writes only its own rows[i], so the workers need no lock.
@@ -104,31 +112,32 @@
       auto add = [&](std::int64_t category_id) {
         idx.for_each_position(category_id, [&](std::uint32_t k) { row.push_back(k); });
       };
-      if (auto it = gt_index.find(ctx.image_ids[i]); it != gt_index.end()) {
-        for (auto pos : it->second) {
-          if (pos >= anns.size()) throw std::logic_error("occupancy: annotation position beyond the list");
-          add(anns[pos].category_id);
-        }
+      // Without a category, both lookups give all positions of the image, or an empty span.
+      const std::int64_t image_id = ctx.image_ids[i];
+      for (std::uint64_t pos : ctx.dataset->ann_indices(image_id, std::nullopt)) {
+        if (pos >= anns.size()) throw std::logic_error("occupancy: annotation position beyond the list");
+        add(anns[pos].category_id);
       }
-      if (auto it = dt_index.find(ctx.image_ids[i]); it != dt_index.end()) {
-        for (auto pos : it->second) {
-          if (pos >= dets.size()) throw std::logic_error("occupancy: detection position beyond the list");
-          add(dets[pos].category_id);
-        }
+      for (std::uint64_t pos : detections.det_indices(image_id, std::nullopt)) {
+        if (pos >= dets.size()) throw std::logic_error("occupancy: detection position beyond the list");
+        add(dets[pos].category_id);
       }
-      // unique drops only neighbouring repeats, so the row is sorted first: 2, 0, 2 becomes 0, 2.
-      std::sort(row.begin(), row.end());
-      row.erase(std::unique(row.begin(), row.end()), row.end());
-      rows[i].assign(row.begin(), row.end());
+      // Only neighbouring repeats are dropped, so the row is sorted first: 2, 0, 2 becomes 0, 2.
+      std::ranges::sort(row);
+      erase_adjacent_repeats(row);
+      // A copy, not a move: `row` keeps its capacity for the next image.
+      rows[i] = row;
     }
   });
-  std::vector<std::uint32_t> offsets(I + 1, 0);
+  std::vector<std::uint32_t> offsets;
+  offsets.reserve(I + 1);
+  offsets.push_back(0);
   std::size_t n = 0;
   // Row i spans offsets[i] to offsets[i + 1]: sizes 2, 0, 3 give 0, 2, 2, 5, and an empty image
   // has two equal offsets.
-  for (std::size_t i = 0; i < I; ++i) {
-    n += rows[i].size();
-    offsets[i + 1] = saturate_u32(n);
+  for (const auto& r : rows) {
+    n += r.size();
+    offsets.push_back(saturate_u32(n));
   }
   std::vector<std::uint32_t> columns;
   columns.reserve(n);
